In the CDR adaptation display, zooming or panning one of the three graphs moves that graph alone. The other two keep their old iteration range, so the user can no longer compare Vref, the DFE tap and the sample location at the same iterations. When the user zooms or pans one graph, the other two should show the same iteration range, and their vertical ranges should stay as they are.

When `CDR_adapt_load_panel` gets a positive handle from `LoadPanel`, it returns true straight away and attaches nothing to the graphs. The panel definition probably gives them no callback either, which I should confirm in the resource table. A user who zooms the Vref graph therefore changes only that graph's axes. All three graphs are drawn over the same iteration count, so the useful reading is across them: what the tap and the sample location do while Vref is still settling. That comparison is lost after the first zoom.

I want one control callback shared by the three graphs. It acts on `Event::Zoom` and `Event::Pan`, reads the x axis of the graph that raised the event, and gives the same x range to the other graphs in `kLooks`. The y axes have to stay independent, because a reference voltage, a tap value and a sample location do not share a scale. Reusing the stored full ranges is no help here, since they describe the whole run and would undo the zoom instead of spreading it.

The callback is best installed right after a successful load. A panel that is already loaded takes the early return and keeps the callback from its first load, so installing it on every display would be redundant. The UI library states that values and attributes set from code fire no callback, so setting the other two axes should not start a chain of events. I pass the scaling mode along with the limits: if the graph the user touched reports autoscale, the others go to autoscale too, rather than being pinned to a computed range. If the axis cannot be read, the callback leaves the other graphs alone. Any event other than zoom or pan is ignored, and the return value is always 0.

Take a run of 3000 iterations where the user zooms the Vref graph to iterations 200 to 400. With the present lines the DFE and sample-location graphs stay at 0 to 3000. With the callback, `GetAxisScalingMode` yields manual scaling with 200 and 400, and both other graphs get those x limits. If the user then pans the DFE graph to 300 to 500, Vref and the sample location follow to 300 to 500. A graph left empty by a missing trace follows as well, which does no harm.

A test should set a manual x range on one graph, call `SimulateEvent` with `Event::Zoom`, and check that the other two x ranges match while their y ranges are unchanged. It should repeat this with `Event::Pan` from a different graph, and check that an event such as `LeftClick` changes nothing. One thing still has to be checked in the window backend: the new range must already be in the model when the event is delivered, because the callback reads it from there.

@@ -196,6 +196,24 @@
     }
 }
 
+// Keeps the iteration axes of the three graphs together: after the user zooms or pans one graph,
+// the other two take its x range, so the same iterations line up. The y axes stay independent, as
+// the traces have different scales. Setting an axis from code fires no callback, so this does not
+// trigger itself.
+CORVANE_CTRL_CALLBACK(CDR_link_iterations_callback) {
+    (void)callbackData, (void)eventData1, (void)eventData2;
+    if (event != Event::Zoom && event != Event::Pan) return 0;
+    ScaleMode mode = ScaleMode::Manual;
+    double xMin = 0, xMax = 0;
+    if (GetAxisScalingMode(panel, control, Axis::X, mode, xMin, xMax) < 0) return 0;
+    // The mode goes along with the limits, so an autoscaled graph makes the others autoscale too.
+    for (const TraceLook& look : kLooks) {
+        if (look.graph == control) continue;
+        SetAxisScalingMode(panel, look.graph, Axis::X, mode, xMin, xMax);
+    }
+    return 0;
+}
+
 // Reloading would reset the window's size and position, so an existing panel only has all its
 // plots deleted (-1). If loading fails, the handle returns to -1, an error is reported and the
 // caller draws nothing.
@@ -208,7 +226,12 @@
         return true;
     }
     st.handle = LoadPanel(0, "CDR_Adapt_Disp", CDR_ADPT);
-    if (st.handle > 0) return true;
+    if (st.handle > 0) {
+        // Installed once per load; a panel that is drawn again in place keeps its callbacks.
+        for (const TraceLook& look : kLooks)
+            InstallCtrlCallback(st.handle, look.graph, CDR_link_iterations_callback, nullptr);
+        return true;
+    }
     st.handle = -1;
     ReportFailure("CDR Adapt Display Error", "Error creating CDR filter display panel.", 0,
                   nullptr);
